Registering or removing a base can leave the main base half changed. If a later step of a registration fails, the region and link rows already written stay in the catalogue until the caller cleans them up. If a deletion fails partway through a removal, the link row may be gone while the region row remains. On a main base that supports transactions, the row changes of a registration, and those of a removal, should take effect together or be undone together. Result codes keep their meaning, and an exception from a deletion counts as result 0. Data sources and files are handled as before.

RegisterBase writes to several tables of the main base: the nregion row, a link row, the server record for a base on a server, and the meta description. Only the meta description is protected today, because CopyMetaDescription runs its INSERT statements through RunInOneTransaction. The steps before it each stand alone. The comment above RegisterBase says as much: the first result other than 1 is returned at once and the earlier steps stay.

RemoveBase has the same weakness in the other direction. It executes the link deletion, the NREGION deletion and, where the table exists, the nregsrv deletion one after the other, and returns on the first result other than 1. Only then does it call DeleteMetaDescription, which has a transaction of its own. A failure therefore returns the right number but keeps whatever was deleted before it.

Take a removal with numreg 12 and group 2 outside the Template variant. The first statement is DELETE FROM CITYLINK WHERE NUMREG=12 and returns 1. If DELETE FROM NREGION WHERE NUMREG=12 then returns 0, RemoveBase returns 0, but the link row is already gone and region 12 is still in the catalogue. With one transaction around the whole list, the result is still 0, and the rollback brings the CITYLINK row back.

A registration of number 12 shows the other half. Suppose the nregion and link rows are written and one INSERT of the meta description fails. Today the meta rows are rolled back and 0 is returned, yet the nregion and link rows with number 12 remain. Under the new lines the same 0 comes back and those two rows disappear with the meta rows. The clone dialog does call RemoveBase for its bases, but that cleanup is a second round of statements that can fail for the same reason as the first.

The obvious shortcut is to open a transaction in RegisterBase and leave the call to CopyMetaDescription as it is. That would make RunInOneTransaction call BeginTrans a second time on the same connection. If that call were refused, things would happen to work; if it were accepted, the inner commit could end the outer transaction early. I don't want correctness to depend on how the framework treats nested calls, so I separate running statements from owning the transaction.

The owner becomes a small class, RowTransaction, in the unnamed namespace. Its constructor does what RunInOneTransaction does now: it calls BeginTrans and swallows an exception. Finish commits for result 1 and rolls back for any other result. It also keeps the present rule that a commit which throws turns 1 into 0, while a rollback which throws leaves the failing result alone.

The destructor calls Finish(0), and this matters most in RegisterBase. That function has several early returns, for instance when sOpen on the region recordset does not give 1 or when UpdateNet reports a failure. With the transaction declared just before the try block, all of those paths roll back without a separate call at each return. Finish clears its open flag first, so the destructor does nothing after a commit.

The order of destruction also works out. The recordsets are locals of the try block, so they are destroyed before the transaction object on an early return, and before the catch block runs after an exception. No recordset declared there is still open when the rollback happens.

In that catch block I finish the transaction before ReportError. ReportError waits for the user to close a message, and holding uncommitted catalogue rows for that long could block other users of the main base. Failures that the recordset or RecordServerBase report themselves probably still show their message before the rollback. I accept that, since changing it would mean reworking how those calls report errors.

The meta statements have to be available without being run. I turn the bodies of CopyMetaDescription and DeleteMetaDescription into builders that return the CStringArray, with the statement texts and their order untouched. The two public functions keep their signatures and pass the built list to RunInOneTransaction, so a direct caller gets the same single transaction as before. RegisterBase instead gives the copy list to RunStatements together with its own transaction, and that call commits everything.

RemoveBase then becomes a matter of collecting: the link deletion if there is one, NREGION, nregsrv when isTable finds it, and the meta deletions appended in their existing order. RunInOneTransaction runs the list and stops at the first result other than 1. One difference is that an exception thrown by one of the first deletions used to leave RemoveBase; it is now caught by the shared loop and counts as 0, as it already does for the meta deletions. The source and the file are still touched only after the rows are gone.

A database that cannot do transactions stays on the old footing. The open flag remains FALSE, Finish merely returns the result, and the statements run one by one in the same order. A partial registration is still possible there, so callers still need RemoveBase afterwards. They need it on any database for the data source, because an ODBC entry is not part of the transaction. I therefore reword the comment above RegisterBase to say that the rows are taken back and the source stays.

Locking deserves a thought. The first row is now held until the meta copy is finished, where each step used to end by itself. The catalogue writes are few and the data source is created before the transaction starts, so the driver's set-up is not inside it. The transaction uses m_pMainDb, the connection the recordsets are constructed on. I still have to check that CRecordNet really writes through that connection and not through one of its own.

Tests should force a failure late in each sequence on a main base with transactions. For a registration, a meta copy that cannot succeed should give a result other than 1 and leave no nregion or link row under the new number. For a removal, making one of the meta tables unavailable should give a result other than 1 and leave the link and region rows in place, with the data source still present. A successful registration followed by a successful removal should return 1 both times and leave no rows under the number.

@@ -238,17 +238,47 @@
     {"MetaRelationField", "Relation_ID, FieldNumber, Field_ID, ForeignField_ID"},
 };
 
-// Runs statements on db in one transaction: the first result other than 1 rolls everything back
-// and is returned. A database that cannot do transactions runs them one by one.
-int RunInOneTransaction(CDatabNet* db, const CStringArray& statements) {
-  // Stays FALSE when BeginTrans throws or reports failure; the statements then run without a
-  // transaction, and the commit and rollback below are skipped.
-  BOOL inTrans = FALSE;
-  try {
-    inTrans = db->BeginTrans();
-  } catch (CException* e) {
-    e->Delete();
-  }
+// One transaction on a database. When it is not finished explicitly, it is rolled back as the
+// object goes, so an early return needs no clean-up of its own.
+class RowTransaction {
+ public:
+  explicit RowTransaction(CDatabNet* db) : m_db(db) {
+    try {
+      m_open = db->BeginTrans();
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  ~RowTransaction() { Finish(0); }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  // Commits for result 1, rolls back for any other, and returns the result. A commit that throws
+  // turns success into 0; when a rollback throws, the failing result is kept.
+  int Finish(int result) {
+    if (!m_open) return result;
+    m_open = FALSE;
+    try {
+      if (result == 1)
+        m_db->CommitTrans();
+      else
+        m_db->Rollback();
+    } catch (CException* e) {
+      e->Delete();
+      if (result == 1) result = 0;
+    }
+    return result;
+  }
+
+ private:
+  CDatabNet* m_db;
+  // Stays FALSE when BeginTrans throws or reports failure; statements then stand one by one.
+  BOOL m_open = FALSE;
+};
+
+// Runs statements on db as the last part of trans and finishes it: the first result other than 1
+// rolls back everything done in trans and is returned.
+int RunStatements(CDatabNet* db, RowTransaction& trans, const CStringArray& statements) {
   int result = 1;
   for (int i = 0; i < statements.GetSize() && result == 1; ++i) {
     try {
@@ -259,32 +289,24 @@
       result = 0;
     }
   }
-  if (inTrans) {
-    try {
-      if (result == 1)
-        db->CommitTrans();
-      else
-        db->Rollback();
-    } catch (CException* e) {
-      e->Delete();
-      // A commit that throws turns success into 0. When a rollback throws, the result of the
-      // statement that failed is kept.
-      if (result == 1) result = 0;
-    }
-  }
+  result = trans.Finish(result);
   if (result != 1)
     AfxTrace("falsorn: statement failed, nothing written: %s\n", (const char*)db->GetLastStatement());
   return result;
 }
 
-}  // namespace
-
-// Copies the rows of one region under another number, one INSERT ... SELECT for each entry of
-// kMetaTables, all in one transaction. For MetaBlock with new number 12 and source 5, the
+// The same in a transaction of the statements' own.
+int RunInOneTransaction(CDatabNet* db, const CStringArray& statements) {
+  RowTransaction trans(db);
+  return RunStatements(db, trans, statements);
+}
+
+// The statements that copy the rows of one region under another number, one INSERT ... SELECT for
+// each entry of kMetaTables. For MetaBlock with new number 12 and source 5, the
 // statement selects 12 AS Expr, MetaBlock.Table_ID and the other listed columns from the rows
 // where MetaBlock.NUMREG=5. The SELECT list keeps the order of the INSERT list, so both come from
 // the same string.
-int CopyMetaDescription(CDatabNet* db, int newNumreg, int srcNumreg) {
+CStringArray MetaCopyStatements(int newNumreg, int srcNumreg) {
   CStringArray statements;
   for (const MetaTableColumns& t : kMetaTables) {
     CString table = t.table;
@@ -308,14 +330,14 @@
     sql.Format("%s%d%s%d", (const char*)head, newNumreg, (const char*)tail, srcNumreg);
     statements.Add(sql);
   }
-  return RunInOneTransaction(db, statements);
+  return statements;
 }
 
 // Detail rows go before the rows they belong to: relation fields before relations, index fields
 // before indexes, and MetaTable last. Keep this order when a table is added, so that a foreign key
 // between them does not stop the deletion. The shared transaction keeps a failure from leaving
 // half a description where the database supports one.
-int DeleteMetaDescription(CDatabNet* db, int numreg) {
+CStringArray MetaDeleteStatements(int numreg) {
   static const char* const kOrder[] = {"MetaRelationField", "MetaIndexField", "MetaRelation", "MetaIndex",
                                        "MetaField",         "MetaBlock",      "MetaTable"};
   CStringArray statements;
@@ -324,7 +346,17 @@
     sql.Format("DELETE FROM %s WHERE NUMREG=%d", table, numreg);
     statements.Add(sql);
   }
-  return RunInOneTransaction(db, statements);
+  return statements;
+}
+
+}  // namespace
+
+int CopyMetaDescription(CDatabNet* db, int newNumreg, int srcNumreg) {
+  return RunInOneTransaction(db, MetaCopyStatements(newNumreg, srcNumreg));
+}
+
+int DeleteMetaDescription(CDatabNet* db, int numreg) {
+  return RunInOneTransaction(db, MetaDeleteStatements(numreg));
 }
 
 // ---- data-source entries
@@ -785,9 +817,10 @@
 CBaseRegistrar::CBaseRegistrar(Variant variant) : m_variant(variant) {}
 
 // Works in a fixed order: data source, nregion row, link row, server record, meta description. The
-// first result other than 1 is returned at once and the earlier steps stay, so the caller undoes
-// them with RemoveBase. An empty path makes no source: the rows then refer to one that exists, as
-// for an image base that shares the network's file.
+// first result other than 1 is returned at once. The rows share one transaction, so a failure takes
+// back those already written where the database supports one; the data source stays, and the caller
+// undoes it with RemoveBase. An empty path makes no source: the rows then refer to one that exists,
+// as for an image base that shares the network's file.
 int CBaseRegistrar::RegisterBase(CString dsn, CString description, CString path, int numreg, int group,
                                  const Row& row) {
   // A source of the user's keeps its own file: a new base registered on it would name another
@@ -815,6 +848,8 @@
     if (r != 1) return r;
     m_madeSources.insert(SourceKey(dsn));
   }
+  // Declared outside the try block, so the recordsets are gone before a rollback.
+  RowTransaction trans(m_pMainDb);
   int result = 0;
   try {
     CNRegionG rs(m_pMainDb);
@@ -903,6 +938,8 @@
       link.Close();
     }
   } catch (CException* e) {
+    // Rolled back first: no rows stay locked while the user reads the message.
+    trans.Finish(0);
     e->ReportError();
     e->Delete();
     return 0;
@@ -915,9 +952,9 @@
     result = RecordServerBase(m_pMainDb, numreg, place);
     if (result != 1) return result;
   }
-  // The last step decides the result. metaSource is the region whose description is copied, and it
-  // may differ from parent.
-  return CopyMetaDescription(m_pMainDb, numreg, row.metaSource);
+  // The last step decides the result and commits all the rows. metaSource is the region whose
+  // description is copied, and it may differ from parent.
+  return RunStatements(m_pMainDb, trans, MetaCopyStatements(numreg, row.metaSource));
 }
 
 // Sources made through this object do not count as taken. The others are compared without regard
@@ -930,8 +967,9 @@
 }
 
 // Undoes RegisterBase: link row, nregion row, server record, meta description, then source and
-// file. The first failing statement returns its result and leaves the rest, so source and file
-// survive a failure in the main base. A negative numreg skips the rows and removes just the source
+// file. The rows go in one transaction: the first failing statement returns its result and brings
+// back those deleted before it where the database supports one, and source and file survive a
+// failure in the main base. A negative numreg skips the rows and removes just the source
 // and file. Deleting rows that were never written is expected, since callers also use this after a
 // partial registration.
 int CBaseRegistrar::RemoveBase(int numreg, CString dsn, CString path, int group) {
@@ -943,20 +981,19 @@
                        : group == 2          ? "CITYLINK"
                        : group == 1          ? nullptr
                                              : "REGLINK";
+    CStringArray statements;
     if (link) {
       sql.Format("DELETE FROM %s WHERE NUMREG=%d", link, numreg);
-      int r = m_pMainDb->ExecuteSQLNet(sql);
-      if (r != 1) return r;
+      statements.Add(sql);
     }
     sql.Format("DELETE FROM NREGION WHERE NUMREG=%d", numreg);
-    int r = m_pMainDb->ExecuteSQLNet(sql);
-    if (r != 1) return r;
+    statements.Add(sql);
     if (m_pMainDb->isTable("nregsrv") >= 0) {
       sql.Format("DELETE FROM nregsrv WHERE NUMREG=%d", numreg);
-      r = m_pMainDb->ExecuteSQLNet(sql);
-      if (r != 1) return r;
-    }
-    r = DeleteMetaDescription(m_pMainDb, numreg);
+      statements.Add(sql);
+    }
+    statements.Append(MetaDeleteStatements(numreg));
+    const int r = RunInOneTransaction(m_pMainDb, statements);
     if (r != 1) return r;
   }
   // A source that was there before the refused registration is the user's: only the rows and the
